The suite checks SIGINT only on a headless run whose stored address is invalid. Cover Ctrl+C in ordinary use too: a headless run with a valid stored address, and a run with a window, should each exit cleanly and keep the stored address.

The only use of SIGINT I know of here is in HeadlessShowsTheErrorBoxOnStandardErrorAndStopsOnSigint, which stores `adres=a, b`, an address the program rejects. That run probably never reaches the normal running state, so it says little about interrupting a program that has started properly. The window case probably stops with SIGTERM only. If SIGINT were mishandled in either ordinary situation, the suite would probably still pass, although Ctrl+C is the usual way to stop a program started from a terminal.

I prefer two separate tests to a loop over both signals inside the existing ones. A failure then names the mode and the signal directly, and the present checks stay as they are. The cost is some repeated setup, which is small because `Store`, `TProgram` and `Stored` do most of the work.

The delicate part is when to send the signal. If it arrives before the program has blocked SIGINT, the default action kills the process and the test fails for the wrong reason. In headless mode I wait until `Kelvadra` appears on standard output, which belongs to the start-up hints. With a window nothing is expected on standard output, so I wait on `StopSignalsBlocked()` and pass a poll interval of 20 ms to `ReadUntil`, so that the condition is checked again even when the pipes stay silent. The window test also expects an empty `Out`, and a warning about port 80 would break that, so it is skipped without a private network. The headless test does not compare the whole output and needs no such condition.

`Stop` returns the exit status, or -1 when a signal ended the process. With `adres=192.168.0.5` and `--headless`, a program killed by SIGINT would give -1 where the new check expects 0. With `adres=10.1.2.3` and the offscreen platform, the same check applies to the window. Both tests then compare `Stored()` with the exact text they wrote, so an interrupted run that loses or rewrites the address is caught as well.

@@ -45,6 +45,17 @@
   EXPECT_EQ(Stored(), "[ustawienia]\nadres=gg.łódź.lan\n");
 }
 
+TEST_F(ProgramTest, HeadlessWithAValidAddressStopsCleanlyOnSigintAndKeepsTheSetting) {
+  Store("[ustawienia]\nadres=192.168.0.5\n");
+  TProgram program(Home, {"--headless"});
+  ASSERT_TRUE(program.ReadUntil([](const std::string& out, const std::string&) {
+    return out.find("Kelvadra") != out.npos;
+  })) << program.Out
+      << program.Err;
+  EXPECT_EQ(program.Stop(SIGINT), 0);
+  EXPECT_EQ(Stored(), "[ustawienia]\nadres=192.168.0.5\n");
+}
+
 TEST_F(ProgramTest, HeadlessShowsTheErrorBoxOnStandardErrorAndStopsOnSigint) {
   Store("[ustawienia]\nadres=a, b\n");
   TProgram program(Home, {"--headless"});
@@ -66,6 +77,18 @@
   EXPECT_EQ(program.Stop(SIGTERM), 0);
   EXPECT_EQ(program.Out, "");
   EXPECT_EQ(program.Err.find("no display"), std::string::npos);
+  EXPECT_EQ(Stored(), "[ustawienia]\nadres=10.1.2.3\n");
+}
+
+TEST_F(ProgramTest, TheWindowClosesOnSigintAndKeepsTheSetting) {
+  // Elsewhere port 80 cannot be opened, and its warning would stand in the output.
+  if (!PrivateNetwork) GTEST_SKIP() << "needs a network namespace of its own (root)";
+  Store("[ustawienia]\nadres=10.1.2.3\n");
+  TProgram program(Home, {}, {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(program.ReadUntil(
+      [&program](const std::string&, const std::string&) { return program.StopSignalsBlocked(); }, 20));
+  EXPECT_EQ(program.Stop(SIGINT), 0);
+  EXPECT_EQ(program.Out, "");
   EXPECT_EQ(Stored(), "[ustawienia]\nadres=10.1.2.3\n");
 }
 
